The sound file open tests say that only regular files are opened, yet the test that runs each reader gives it nothing but a bare named pipe. A reader that refused everything would pass it, and a folder or a link to a pipe is not tried there. Opening a music playout on such a name is not tried at all, and the looping playout test replaces its file only with a bare pipe. Please cover folders, links to pipes and folders, and a missing file, show that a real sound is still taken, and extend the looping case to links.

The comment at the top of the file promises that sound files are opened only as regular files and without waiting. The test over the readers checks a narrower claim: its four cases all use `fifo.c_str()`, and the loop expects `taken` to be 0 for each of them. That proves that a named pipe is refused at once, but it says little about the regular-file rule itself.

The first consequence is that the table has no positive control. If one of the readers failed for an unrelated reason, such as a broken open call, `taken` would still be 0 and the test would still pass. The fixture already makes a real sound with `make_ogg`, so the same readers can be run on it and expected to give 1.

The second consequence concerns folders. On Linux a folder can be opened for reading, and the failure comes only when bytes are read. A reader that rejected pipes but not folders could therefore take the folder and fail later with a different reason. For the whole decode that difference is visible in the result: `OGGDEC_CANNOT_OPEN` means that the file was not opened, while a file that opens but is not a sound gives `OGGDEC_BAD_FORMAT`. The lambda returns 1 for anything other than `OGGDEC_CANNOT_OPEN`, so it already separates the two outcomes.

For a sound effect the distinction matters to its caller as well. `load_from_ogg_file` returns 0 when the file cannot be opened, and the caller then tries the next place. Once a decode attempt has been made it returns 1, even if the effect ends up unusable. A folder that counts as opened would therefore stop that search, which is a good reason to expect 0 for it explicitly.

Links are the third gap. A check that looked at the link itself, and not at what it leads to, could go wrong for a link to a pipe even though the bare pipe is refused. I want a link to the pipe and a link to a folder next to the plain ones. I leave out a link to the sound, because the rule under test is about what must be refused, and the sound under its own name is enough as a control.

I prefer to widen the existing table over writing one test per kind of file. The readers differ only in how they open a path, and the names differ only in the expected result, so the natural shape is a loop over names around the loop over readers. The lambdas take no argument and capture by reference, so a local `path` that the outer loop sets keeps the type of `read` and the calling code as they are. A parameterised gtest suite would also work, but it would move the readers out of the test and gain little.

One check in the table depends on the outcome. The music stream case expects the text "unable to open file", which is right for a refusal and wrong for a sound that opens. The expected text becomes the empty string when `opened` is non-zero. For the folder this means that `stream.open` must return 0 with "unable to open file", and not with the message about a missing ogg bitstream. For the sound it must return 1 and leave `error` empty.

I also add the music playout as a fifth reader. Its `open_file` runs on the GUI thread when music is chosen, so a wait there would freeze the client in the same way as a wait in an effect load. The existing table reaches only the stream class, which the playout probably uses for the open. The new case constructs a `vesk_file_playout_object`, opens the path, and lets go with `discard()`, because the object is reference counted and must not be deleted directly. I check only that a refusal leaves some reason in `error`, since the exact wording that the playout passes on is not something this test needs to fix.

Two inputs show the difference. For `fifo`, the present table expects 0 from its four readers, and the new one expects the same 0, now from five. For `sound`, the present table expects nothing, because it never passes that path. The new table expects 1: the fixture writes 0.05 seconds of mono at 44100 Hz, which is about 2205 samples or 4410 bytes, far below the `1 << 20` bytes that the whole decode allows. A missing name joins the list with 0, because the old comment compares a refused pipe to a file that is not there without trying one.

The watcher still needs a path to a real pipe, so `call_returns_unblocked` keeps receiving `fifo` for every name. That is correct for the link as well, since a reader that followed it and waited would wait on that same pipe. For the folder, the missing name and the sound, the call simply has to return. The failure messages carry both the reader and the path, because the reader alone no longer identifies the case.

The looping playout test deserves the same widening, because its reopen happens on the decoder thread, where a wait would hold a lock. Its body depends on the replacement only in the `rename` call, so I turn the body into a fixture function that takes the replacement, and the old test calls it with `fifo` under its old name. Two further tests pass the link to the pipe and the link to the folder. They are separate tests, so each has its own scratch directory and its own `music.ogg`.

A plain folder does not fit there, because `rename` refuses to put a folder over an existing file. Unlinking the file first would leave a moment in which the name is missing, and a reopen in that moment would end the playout without ever meeting the folder. A link to the folder avoids this, since renaming a link over the file is a single atomic step.

The folder and the two links belong in `SetUp`, as both the table and the looping tests need them. That affects the swap test, which makes `folder.ogg` itself: its `mkdir` would now fail because the name exists. It should use the fixture's folder, so its set of swapped names stays the same. The comments at the top of the file and above the table and the looping case also need to describe the wider coverage.

@@ -1,7 +1,7 @@
-// Sound files are opened only as regular files and without waiting: a named pipe at a sound
-// effect's or a music file's name, put there before the open or swapped in between the look and
-// the open, is refused at once, never holding the GUI thread that loads an effect or the
-// decoder thread that reopens a looping file.
+// Sound files are opened only as regular files and without waiting: a named pipe or a folder at
+// a sound effect's or a music file's name, itself or through a link, is refused at once, whether
+// put there before the open or swapped in between the look and the open. It never holds the GUI
+// thread that loads an effect or opens music, or the decoder thread that reopens a looping file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,25 +33,37 @@
   void SetUp() override {
     ASSERT_TRUE(make_ogg(sound, 44100, 1, 0.05, {"sine", "330", "vol", "0.4"}));
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    ASSERT_EQ(0, symlink(fifo.c_str(), fifo_link.c_str()));
+    ASSERT_EQ(0, symlink(folder.c_str(), folder_link.c_str()));
   }
+
+  // A looping playout of the sound ends once what is at replacement takes its file's name.
+  void expect_loop_ends_when_replaced_by(const std::string &replacement);
 
   sound_scratch_dir dir;
   std::string sound = dir.file("sound.ogg");
   std::string fifo = dir.file("fifo.ogg");
+  std::string folder = dir.file("folder.ogg");
+  std::string fifo_link = dir.file("fifo_link.ogg");
+  std::string folder_link = dir.file("folder_link.ogg");
 };
 
-// Each reader of sound files, given a named pipe: refused at once, as a file that is not there.
-TEST_F(SoundFileOpen, ANamedPipeIsRefusedWithoutWaiting) {
+// Each reader of sound files, given a named pipe, a folder or a link to either: refused at once,
+// as a file that is not there. The sound itself is taken by each, so that a refusal tells
+// something about the name and not about a reader that takes nothing.
+TEST_F(SoundFileOpen, EachReaderTakesOnlyARegularFileWithoutWaiting) {
   notify_capture_clear();
+  std::string path;  // what the readers are given
   const struct {
     const char *reader;
     std::function<int()> read;  // 1 when the file was taken
   } cases[] = {
-      {"sound effect", [&] { vesk_sound_effect effect("fifo"); return effect.load_from_ogg_file(fifo.c_str()); }},
+      {"sound effect", [&] { vesk_sound_effect effect("name"); return effect.load_from_ogg_file(path.c_str()); }},
       {"whole decode",
        [&] {
          vesk_oggdec_buffer *decoded = nullptr;
-         const int result = vesk_oggdec_buffer::decode_from_file(decoded, fifo.c_str(), 1 << 20);
+         const int result = vesk_oggdec_buffer::decode_from_file(decoded, path.c_str(), 1 << 20);
          vesk_oggdec_buffer::release(decoded);
          return int(result != OGGDEC_CANNOT_OPEN);
        }},
@@ -59,22 +71,44 @@
        [&] {
          vesk_oggdec_stream stream;
          vesk_fixed_string error;
-         const int opened = stream.open(fifo.c_str(), error);
-         EXPECT_STREQ("unable to open file", error.data());
+         const int opened = stream.open(path.c_str(), error);
+         EXPECT_STREQ(opened ? "" : "unable to open file", error.data()) << path;
+         return opened;
+       }},
+      {"music playout",
+       [&] {
+         auto *playout = new vesk_file_playout_object(4410);
+         vesk_fixed_string error;
+         const int opened = playout->open_file(path.c_str(), error);
+         if (!opened) {
+           EXPECT_GT(error.length(), 0) << path;
+         }
+         playout->discard();
          return opened;
        }},
       {"decoder state",
        [&] {
          OggVorbis_File state;
-         const int opened = vesk_oggdec_file_open(&state, fifo.c_str());
+         const int opened = vesk_oggdec_file_open(&state, path.c_str());
          if (opened) ov_clear(&state);
          return opened;
        }},
   };
-  for (const auto &c : cases) {
-    int taken = -1;
-    EXPECT_TRUE(call_returns_unblocked(fifo, [&] { taken = c.read(); })) << c.reader;
-    EXPECT_EQ(0, taken) << c.reader;
+  const struct {
+    std::string path;
+    int taken;
+  } names[] = {
+      {fifo, 0},        {fifo_link, 0},               {folder, 0},
+      {folder_link, 0}, {dir.file("missing.ogg"), 0}, {sound, 1},
+  };
+  for (const auto &n : names) {
+    path = n.path;
+    for (const auto &c : cases) {
+      int taken = -1;
+      EXPECT_TRUE(call_returns_unblocked(fifo, [&] { taken = c.read(); }))
+          << c.reader << ", " << path;
+      EXPECT_EQ(n.taken, taken) << c.reader << ", " << path;
+    }
   }
 }
 
@@ -86,8 +120,7 @@
   const std::string name = dir.file("swapped.ogg");
   ASSERT_EQ(0, link(sound.c_str(), name.c_str()));
   ASSERT_EQ(0, symlink(sound.c_str(), dir.file("link.ogg").c_str()));
-  ASSERT_EQ(0, mkdir(dir.file("folder.ogg").c_str(), 0700));
-  name_swapper swapper(name, {dir.file("link.ogg"), dir.file("folder.ogg"), fifo});
+  name_swapper swapper(name, {dir.file("link.ogg"), folder, fifo});
   int taken = 0, refused = 0;
   EXPECT_TRUE(call_returns_unblocked(name, [&] {
     for (int i = 0; i < 40 || !taken || !refused; i++) {
@@ -107,10 +140,11 @@
   EXPECT_GT(swapper.swaps(), 0);
 }
 
-// A looping music file turned into a named pipe: the decoder thread's reopen at the file's end
-// fails at once and the playout ends, instead of the thread waiting for a writer for good with
-// its lock held. A writer's open that succeeds is a reader waiting on the pipe, which it lets go.
-TEST_F(SoundFileOpen, ALoopingFileTurnedIntoANamedPipeEndsItsPlayout) {
+// A looping music file turned into something that is no regular file (in one step, so that the
+// name is never missing): the decoder thread's reopen at the file's end fails at once and the
+// playout ends, instead of the thread waiting for a pipe's writer for good with its lock held.
+// A writer's open that succeeds is a reader waiting on the pipe, which it lets go.
+void SoundFileOpen::expect_loop_ends_when_replaced_by(const std::string &replacement) {
   vesk_audio_mixer_start();
   const std::string music = dir.file("music.ogg");
   ASSERT_EQ(0, link(sound.c_str(), music.c_str()));
@@ -119,7 +153,7 @@
   ASSERT_TRUE(p->open_file(music.c_str(), error));
   p->set_loop(1);
   ASSERT_TRUE(p->start_hard(error));
-  ASSERT_EQ(0, rename(fifo.c_str(), music.c_str()));
+  ASSERT_EQ(0, rename(replacement.c_str(), music.c_str()));
   std::vector<int16_t> out(2 * 441);
   bool waited = false;
   for (test_deadline limit; p->is_thread_running() && !waited && !limit.passed();) {
@@ -142,4 +176,16 @@
   vesk_audio_mixer_stop();
 }
 
+TEST_F(SoundFileOpen, ALoopingFileTurnedIntoANamedPipeEndsItsPlayout) {
+  expect_loop_ends_when_replaced_by(fifo);
+}
+
+TEST_F(SoundFileOpen, ALoopingFileTurnedIntoALinkToANamedPipeEndsItsPlayout) {
+  expect_loop_ends_when_replaced_by(fifo_link);
+}
+
+TEST_F(SoundFileOpen, ALoopingFileTurnedIntoALinkToAFolderEndsItsPlayout) {
+  expect_loop_ends_when_replaced_by(folder_link);
+}
+
 }  // namespace
